StretchRect cannot be relied on with multisampled colour surfaces. Resizing out of a multisampled source is refused with D3DERR_INVALIDCALL. Resizing into a multisampled destination, or copying between surfaces with different sample counts, returns D3D_OK although GL rejects the blit and the destination keeps its old pixels.

Colour copies should work in those combinations, with the requested filter applied when sizes differ. Depth copies at equal size should also work across different sample counts. A depth copy that changes size should fail with D3DERR_INVALIDCALL when either surface is multisampled. Copies that work today, and multisampled read-back, must give the same pixels.

StretchRect hands its rectangles to BlitStorage, which currently performs one glBlitNamedFramebuffer call from readFbo_ to blitFbo_. One call is enough when both images are single-sampled. GL puts extra conditions on multisampled images: if either framebuffer is multisampled, the two rectangles must have the same size, and if both are, their sample counts must match as well. A call that breaks either rule raises GL_INVALID_OPERATION and copies nothing.

The present code covers only part of this. It computes sameSize and returns false when src->samples() is above 1 and the sizes differ. It never looks at dst->samples(). A multisampled destination of another size therefore reaches the GL call, and so does a pair of multisampled images with different counts. BlitStorage then marks the destination with GpuWrote and returns true, so StretchRect reports D3D_OK for a copy that did not happen. That is worse than the refusal, because the program has no way to notice it.

Take a 640x480 colour source with 4 samples and a 320x240 single-sampled destination, copied whole with D3DTEXF_LINEAR. Today sameSize is false and the source has more than one sample, so the result is false and the caller gets D3DERR_INVALIDCALL. With the new code the source is first resolved into a 640x480 scratch texture, which is then blitted to 320x240 with GL_LINEAR, and the call returns D3D_OK.

Now reverse it: a 320x240 single-sampled source and a 640x480 destination with 4 samples. Today the size check does not fire, because the source has one sample. GL rejects the blit, and the caller still gets D3D_OK with the old pixels in place. With the new code the source is stretched into a 640x480 scratch texture in the destination's format, and that texture is copied at equal size into the multisampled image. GL writes each pixel to all the samples of its destination pixel.

The general shape is at most three steps: resolve, stretch, and the final copy into the destination. The resolve is needed when the source is multisampled and either the sizes differ or the destination is multisampled with another count. The intermediate stretch is needed when the destination is multisampled and the sizes differ. If neither applies, only the final step runs, with the same images, rectangles, mask and filter as now. When a multisampled source is resized into a multisampled destination, both scratch textures are used.

I considered returning false for every combination GL rejects. That would make the result honest with one more condition, but rendering with multisampling and then scaling the picture into a smaller target is an ordinary use of StretchRect. ReadSurface already resolves into a temporary texture, so the technique is established here. Drawing a textured quad with a shader would also work, but it would disturb much more GL state than a blit does.

The resolve step always passes GL_NEAREST, since its rectangles have equal size and there is nothing to filter. The requested filter is used where the size changes. In the three-step case the filter is passed to the final copy too, but pixel centres line up at equal size, so it has no effect there. The resolve scratch uses the source format and the stretch scratch uses the destination format. Any colour format conversion therefore happens once, after the resolve.

Only the requested rectangle goes into the scratch texture, moved to the origin. This keeps the temporary as small as the copy needs. It also means that linear filtering at the border of a partial rectangle clamps to that rectangle's own edge pixels instead of reading neighbours outside it. That seems the better behaviour, and it concerns only copies that fail today.

Depth needs its own decision. A resized copy from a multisampled depth source is refused now, and I keep that answer. Reducing several depth samples to one and then scaling the result produces values that correspond to no rendered geometry. The same refusal now covers a multisampled depth destination, where the present code reports success for a rejected blit. At equal size with different sample counts a depth copy goes through the resolve, with stencil carried along when the format has it. That loses the per-sample detail, which cannot be avoided when the counts differ.

Several steps in a row make the repeated attach, blit and detach code worth one small helper. Device is declared in a header that I do not want to touch, so the helpers are file-local and take the two framebuffer names as arguments. BlitStep attaches both images, sets the read and draw buffers for colour, blits, and detaches both. Detaching after every step matters because deleting a texture does not remove it from a framebuffer that is not bound. ScratchTexture deletes its texture when it goes out of scope, which happens after the last step has detached it.

ReadSurface has the same resolve written out by hand, including the creation and deletion of its temporary texture. It now uses the same two helpers. The blit is unchanged: whole surface to whole surface, nearest, into a one-level 2D texture of the same internal format, read back with the same upload format and type. The one side difference is that readFbo_ no longer keeps the surface attached afterwards.

The GL state handling in BlitStorage stays around the steps and not inside them. GL_FRAMEBUFFER_SRGB is disabled, scissoring is turned off and the masks are opened once before the first step, and the dirty flags are set once after the last. The images are attached through texture() and not through the sRGB view, as the present call does by passing false. Averaging and filtering therefore still work on the raw stored values. The presentation code also calls BlitStorage, with one rectangle for both ends and buffers shaped alike, so it should keep taking the single direct step.

The cost is one or two texture allocations per converted copy. I do not keep the scratch textures between calls: sizes and formats vary, and a kept texture would need a place in Device and a lifetime tied to Reset. I also leave them out of the memory budget and do not check the allocation, which matches how the temporary in ReadSurface is treated now.

A test should fill a 4-sample render target with two colours in halves, shrink it into a single-sampled target and read the result back. It should do the same when enlarging into a multisampled target, and between two multisampled targets with different sizes or counts where the driver offers more than one count. Reading the pixels is essential, because the return value alone already says D3D_OK in the silent cases. It should also check that a depth copy of another size gives D3DERR_INVALIDCALL with either end multisampled, and that an equal-size resolve still gives the same pixels.

@@ -20,6 +20,15 @@
     return levels;
 }
 
+bool SameSize(const RECT& a, const RECT& b) {
+    return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+// A rectangle of the same size with its corner at 0, 0: 10,20,110,70 gives 0,0,100,50.
+RECT AtOrigin(const RECT& r) {
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
 // D3DCOLOR packs ARGB with alpha in the top byte; the output is in RGBA order, each channel in [0,
 // 1]. For example, 0x80FF0000 gives 1, 0, 0 and about 0.502.
 void ColorToFloats(D3DCOLOR c, float out[4]) {
@@ -27,6 +36,75 @@
     out[1] = ((c >> 8) & 0xFF) / 255.0f;
     out[2] = (c & 0xFF) / 255.0f;
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
+}
+
+// One end of a framebuffer blit: a level of a texture, or one face of that level for cube maps.
+struct BlitImage {
+    GLuint texture = 0;
+    GLint level = 0;
+    GLint layer = -1; // cube face; -1 attaches the level itself
+};
+
+// Always names the plain texture, never its sRGB view, so blits move the stored values.
+BlitImage ImageOf(Storage* s, UINT face, UINT level) {
+    return {s->texture(), (GLint)level, s->target() == GL_TEXTURE_CUBE_MAP ? (GLint)face : -1};
+}
+
+// The attachment point a format is copied through and the buffers the blit moves.
+struct BlitAspect {
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+};
+
+// Depth formats carry their stencil along when they have it.
+BlitAspect AspectOf(const FormatInfo& f) {
+    if (!f.depth) return {};
+    if (f.stencil) return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
+    return {GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT};
+}
+
+// A single-sampled 2D texture with one level that lives for the length of one copy.
+class ScratchTexture {
+  public:
+    ScratchTexture() = default;
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+    // GL ignores the name 0, so a scratch texture that was never created needs no check.
+    ~ScratchTexture() { glDeleteTextures(1, &texture_); }
+    // Called at most once per object.
+    BlitImage Create(const FormatInfo& f, LONG w, LONG h) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
+        glTextureStorage2D(texture_, 1, f.internalFormat, (GLsizei)w, (GLsizei)h);
+        return {texture_, 0, -1};
+    }
+
+  private:
+    GLuint texture_ = 0;
+};
+
+void AttachImage(GLuint fbo, GLenum attachment, const BlitImage& image) {
+    if (image.layer >= 0)
+        glNamedFramebufferTextureLayer(fbo, attachment, image.texture, image.level, image.layer);
+    else
+        glNamedFramebufferTexture(fbo, attachment, image.texture, image.level);
+}
+
+// One GL blit between two images. The caller has already turned the scissor test off. Both
+// framebuffers are left with nothing attached, so a scratch texture can be deleted afterwards.
+void BlitStep(GLuint readFbo, GLuint drawFbo, const BlitAspect& aspect, const BlitImage& from,
+              const RECT& sr, const BlitImage& to, const RECT& dr, GLenum filter) {
+    AttachImage(readFbo, aspect.attachment, from);
+    AttachImage(drawFbo, aspect.attachment, to);
+    if (aspect.mask == GL_COLOR_BUFFER_BIT) {
+        glNamedFramebufferReadBuffer(readFbo, aspect.attachment);
+        glNamedFramebufferDrawBuffer(drawFbo, aspect.attachment);
+    }
+    // The RECT edges are passed as the GL corner coordinates: left and top as x0 and y0, right and
+    // bottom as x1 and y1.
+    glBlitNamedFramebuffer(readFbo, drawFbo, sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top,
+                           dr.right, dr.bottom, aspect.mask, filter);
+    glNamedFramebufferTexture(readFbo, aspect.attachment, 0, 0);
+    glNamedFramebufferTexture(drawFbo, aspect.attachment, 0, 0);
 }
 
 // Common checks of texture creation; returns the format or nullptr.
@@ -456,27 +534,19 @@
         memcpy(out, s->ReadLevel(surface->face(), surface->level()), bytes);
         return;
     }
-    // Resolve the samples into a temporary texture first.
-    const FormatInfo* f = s->format();
     // Multisampled storage cannot be read directly; it is resolved by a nearest blit into a
     // one-level 2D texture of the same internal format, which is then read back.
-    GLuint temp = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &temp);
-    glTextureStorage2D(temp, 1, f->internalFormat, s->width(), s->height());
-    AttachSurface(readFbo_, GL_COLOR_ATTACHMENT0, surface, false);
-    glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferTexture(blitFbo_, GL_COLOR_ATTACHMENT0, temp, 0);
-    glNamedFramebufferDrawBuffer(blitFbo_, GL_COLOR_ATTACHMENT0);
+    const FormatInfo* f = s->format();
+    const RECT whole = {0, 0, (LONG)s->width(), (LONG)s->height()};
+    ScratchTexture resolved;
+    const BlitImage image = resolved.Create(*f, whole.right, whole.bottom);
     TrustGlState();
     // The scissor test is turned off so it cannot clip the resolve blit.
     glState_.Enable(GlStateShadow::kScissorTest, false);
-    glBlitNamedFramebuffer(readFbo_, blitFbo_, 0, 0, (GLint)s->width(), (GLint)s->height(), 0, 0,
-                           (GLint)s->width(), (GLint)s->height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitStep(readFbo_, blitFbo_, AspectOf(*f), ImageOf(s, surface->face(), surface->level()), whole, image,
+             whole, GL_NEAREST);
     dirty_ |= kDirtyScissor;
-    glGetTextureImage(temp, 0, f->uploadFormat, f->uploadType, (GLsizei)bytes, out);
-    // The temporary texture is detached from blitFbo_ before being deleted.
-    glNamedFramebufferTexture(blitFbo_, GL_COLOR_ATTACHMENT0, 0, 0);
-    glDeleteTextures(1, &temp);
+    glGetTextureImage(image.texture, 0, f->uploadFormat, f->uploadType, (GLsizei)bytes, out);
 }
 
 // Forwards each surface's storage, face and level to BlitStorage.
@@ -486,32 +556,33 @@
 }
 
 // Returns false for mixing depth and colour, for compressed formats, for depth copies between
-// different formats, and for resizing a multisampled source.
+// different formats, and for resizing depth when either end is multisampled.
+//
+// GL blits to or from a multisampled image only at equal sizes, and between two of them only at
+// equal sample counts. Other copies take up to two detours through single-sampled scratch
+// textures. From 640x480 with 4 samples to 320x240 with 4 samples the steps are: resolve to
+// 640x480, stretch to 320x240, then copy into the samples of the destination.
 bool Device::BlitStorage(Storage* src, UINT srcFace, UINT srcLevel, const RECT& sr, Storage* dst,
                          UINT dstFace, UINT dstLevel, const RECT& dr, GLenum filter) {
     const FormatInfo* sf = src->format();
     const FormatInfo* df = dst->format();
     if (sf->depth != df->depth || sf->compressed || df->compressed) return false;
-    GLenum attachment = GL_COLOR_ATTACHMENT0, mask = GL_COLOR_BUFFER_BIT;
-    // Depth copies carry stencil when the format has it, and always use nearest filtering, since
-    // GL does not filter depth or stencil in a blit.
+    const BlitAspect aspect = AspectOf(*sf);
+    const bool sameSize = SameSize(sr, dr);
+    const bool srcMulti = src->samples() > 1, dstMulti = dst->samples() > 1;
+    // Depth copies always use nearest filtering, since GL does not filter depth or stencil in a
+    // blit. Scaling depth reduced from several samples would give values no geometry had, so that
+    // is refused, and so is scaling into a multisampled depth surface.
     if (sf->depth) {
         if (sf != df) return false;
-        attachment = sf->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        mask = GL_DEPTH_BUFFER_BIT | (sf->stencil ? GL_STENCIL_BUFFER_BIT : 0);
+        if (!sameSize && (srcMulti || dstMulti)) return false;
         filter = GL_NEAREST;
     }
-    // Resolving samples needs equal source and destination sizes, so a multisampled source with
-    // differing rectangles is refused.
-    bool sameSize =
-        (sr.right - sr.left) == (dr.right - dr.left) && (sr.bottom - sr.top) == (dr.bottom - dr.top);
-    if (src->samples() > 1 && !sameSize) return false;
-    AttachStorage(readFbo_, attachment, src, srcFace, srcLevel, false);
-    AttachStorage(blitFbo_, attachment, dst, dstFace, dstLevel, false);
-    if (!sf->depth) {
-        glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
-        glNamedFramebufferDrawBuffer(blitFbo_, GL_COLOR_ATTACHMENT0);
-    }
+    // The source is resolved first when its samples cannot go straight to the destination: the
+    // sizes differ, or both ends are multisampled with different counts.
+    const bool resolve = srcMulti && (!sameSize || (dstMulti && src->samples() != dst->samples()));
+    // A multisampled destination cannot be stretched into, so the stretch happens beforehand.
+    const bool stretchFirst = dstMulti && !sameSize;
     // sRGB conversion is switched off for the blit and restored afterwards from framebufferSrgb_.
     if (framebufferSrgb_) glDisable(GL_FRAMEBUFFER_SRGB);
     TrustGlState();
@@ -519,15 +590,24 @@
     glState_.ColorMaskAll(true, true, true, true);
     glState_.DepthMask(true);
     glState_.StencilMask(0xFF);
-    // The RECT edges are passed as the GL corner coordinates: left and top as x0 and y0, right and
-    // bottom as x1 and y1.
-    glBlitNamedFramebuffer(readFbo_, blitFbo_, sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top,
-                           dr.right, dr.bottom, mask, filter);
+    // Where the next step reads from; each detour moves it on to its scratch texture.
+    BlitImage from = ImageOf(src, srcFace, srcLevel);
+    RECT fromRect = sr;
+    ScratchTexture resolved, stretched;
+    auto detour = [&](ScratchTexture& scratch, const FormatInfo& f, const RECT& size, GLenum stepFilter) {
+        const BlitImage image = scratch.Create(f, size.right, size.bottom);
+        BlitStep(readFbo_, blitFbo_, aspect, from, fromRect, image, size, stepFilter);
+        from = image;
+        fromRect = size;
+    };
+    // The resolve keeps the source format; a colour conversion happens once, in a later step.
+    if (resolve) detour(resolved, *sf, AtOrigin(sr), GL_NEAREST);
+    if (stretchFirst) detour(stretched, *df, AtOrigin(dr), filter);
+    // Without a detour this is the whole copy. Into a multisampled destination from a
+    // single-sampled image, GL writes each pixel to all samples of the destination pixel.
+    BlitStep(readFbo_, blitFbo_, aspect, from, fromRect, ImageOf(dst, dstFace, dstLevel), dr, filter);
     if (framebufferSrgb_) glEnable(GL_FRAMEBUFFER_SRGB);
     dirty_ |= kDirtyScissor | kDirtyColorMask | kDirtyDepth | kDirtyStencil;
-    // Both framebuffers are left with nothing attached after the copy.
-    glNamedFramebufferTexture(readFbo_, attachment, 0, 0);
-    glNamedFramebufferTexture(blitFbo_, attachment, 0, 0);
     // Only the destination level is recorded as GPU-written.
     dst->GpuWrote(dstFace, dstLevel);
     return true;
@@ -570,7 +650,8 @@
     dirty_ |= kDirtyScissor;
 }
 
-// Copies between two GPU surfaces; a surface cannot be copied onto itself.
+// Copies between two GPU surfaces; a surface cannot be copied onto itself. Colour surfaces may be
+// multisampled on either side, with any two sample counts and with rectangles of different sizes.
 HRESULT Device::StretchRect(IDirect3DSurface9* pSource, const RECT* pSourceRect, IDirect3DSurface9* pDest,
                             const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter) {
     SurfaceImpl* src = AsSurface(pSource);
@@ -594,8 +675,8 @@
     if (src->storage()->format()->depth && (pSourceRect || pDestRect)) return D3DERR_INVALIDCALL;
     // Only D3DTEXF_LINEAR filters linearly; every other filter value copies nearest.
     GLenum filter = Filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
-    // A false result from BlitStorage, such as for mismatched formats or a resized multisampled
-    // source, becomes D3DERR_INVALIDCALL.
+    // A false result from BlitStorage, such as for mixing depth and colour or for resizing a
+    // multisampled depth surface, becomes D3DERR_INVALIDCALL.
     return Blit(src, sr, dst, dr, filter) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
